The program tests check that stored values come back, but not what a program is meant to leave out. A momentary parameter that is down when its program is left should be up when that program is selected again. A parameter appended after construction should keep its current value across a program change. Cover both, because a regression in either would go unnoticed.

The comment at the top lists what these tests cover: built-in names, the Default program, user names for fresh programs, and stored values coming back. The last checks show that final case: after program 3 is selected again, parameter 0 reads 0.1 and parameter 1 reads 3. All of this concerns values a program must bring back. Nothing in the comment mentions values a program must leave alone, although the framework makes two such promises. IPlugParam says a momentary parameter is never stored or restored pressed, and a program holds the plain values of the declared parameters, which excludes those appended with AddParam.

Either promise could break without a round trip of ordinary values showing it. If the pressed state were stored, returning to a program would press the button again. If storing covered the whole parameter list, an appended parameter would jump back to an old value. I put each promise in its own test, so that a failure names the rule that broke. Extending the existing round trip would mix these exceptions with the ordinary case and make its expectations harder to read.

For the momentary case I use two switches, and only the first is momentary. Both are set to 1, program 1 is selected, both are set to 0, and program 0 is selected again. The momentary one must then read false and the plain one true. The plain switch matters, because without it the test would also pass if the restore did nothing at all. I release the button while program 1 is current, so a 1 after the return could only come from the stored program. The test therefore does not depend on whether the framework writes a released value or skips the parameter when reading, a detail I do not want to pin down.

For the appended parameter I construct the plug with one declared parameter and add a second. Program 0 is left with the values 0.8 and 0.5. While program 1 is current they become 0.1 and 0.9. Back in program 0, the declared parameter must read 0.8 and the appended one must still read 0.9. A framework that stored both would give 0.5 for the second. I also check that the state of program 0 is 8 bytes long, which is one double. That catches an extra value being written even if reading ignored it.

Both tests change programs through SelectProgram, like the existing round trip, so the program being left is stored before the target is restored. The opening comment has to mention the two exceptions as well, since it serves as the summary of what is checked. The existing expectations stay as they are, and the framework needs no change, because its declarations already describe this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the plug's program list: the built-in names, the Default program made when there are
- * none, how fresh programs get user names, and whether stored values come back. Every program
+ * none, how fresh programs get user names, and whether stored values come back. It also checks
+ * the two things a program leaves out: the press of a momentary parameter, and the values of
+ * parameters that AddParam appends, which the declared count leaves out. Every program
  * change goes through SelectProgram. It stores the current parameter values into the program being
  * left, then restores the target, so a program never stored before takes the values that were
  * current.
@@ -98,3 +100,39 @@
     EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 3);
     EXPECT_STREQ(plug.GetProgramName(3), "user preset 1");
 }
+
+TEST(Programs, MomentaryParameterComesBackReleased)
+{
+    TestPlug plug(2, "1-1", 2);
+    plug.GetParam(0)->DefineSwitch("button", false);
+    plug.GetParam(0)->SetMomentary(true);
+    plug.GetParam(1)->DefineSwitch("switch", false);
+
+    // Program 0 is left with both down. Only the plain switch is down again on return.
+    plug.GetParam(0)->SetValue(1);
+    plug.GetParam(1)->SetValue(1);
+    SelectProgram(plug, 1);
+    plug.GetParam(0)->SetValue(0);
+    plug.GetParam(1)->SetValue(0);
+    SelectProgram(plug, 0);
+    EXPECT_FALSE(plug.GetParam(0)->BoolValue());
+    EXPECT_TRUE(plug.GetParam(1)->BoolValue());
+}
+
+TEST(Programs, AddedParameterStaysOutOfPrograms)
+{
+    TestPlug plug(1, "1-1", 2);
+    plug.GetParam(0)->DefineContinuous("a", 0.3, 0, 1, 0.01);
+    plug.AddParam()->DefineContinuous("added", 0.5, 0, 1, 0.01);
+
+    plug.GetParam(0)->SetValue(0.8);
+    SelectProgram(plug, 1);
+    // Only the declared parameter is stored: one double.
+    EXPECT_EQ(plug.GetProgram(0)->State().Size(), 8);
+    plug.GetParam(0)->SetValue(0.1);
+    plug.GetParam(1)->SetValue(0.9);
+    SelectProgram(plug, 0);
+    EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.8);
+    // The added one keeps its current value, not the 0.5 it had when program 0 was left.
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 0.9);
+}
